In the quick-paste menu, a formatting preset, the custom formatting entry and a time/date entry always end in a paste, even when the user only wants the result on the clipboard. Please let Shift on these picks mean "clipboard only": the text is put on the clipboard, nothing is pasted, and the status bar says so. If the result is empty, the clipboard keeps its content and the status bar says that instead. Ctrl together with Shift on a preset or time/date entry should still bring the menu back. Shift on a clip, and picks without Shift, stay as they are.

The three handlers concerned are QuickPopupClickFormatter, QuickPopupClickFormatterCustom and QuickPopupClickTimeDatePaste. Each one builds a text, hands it to CopySoloPlainTextToClipboard and then calls CopyClipBoardToActiveWindow on the next line. No condition separates the two calls, so a user who wants the formatted text or the current time for later use has to accept a paste into the window in front and undo it there.

Shift is the natural key for this. In these handlers it is not read at all: the preset and time/date handlers look only at Ctrl, and the custom handler looks at no key. A clip item already gives Shift a meaning, because it opens the per-clip choices instead of pasting. "Shift does not paste" is therefore a rule that fits the whole menu, and the clip behaviour does not have to change.

Take a time/date entry whose line formats to 14:05 at the moment of the click. Under the present lines, a pick with Shift held waits for the last active window, copies 14:05 and pastes it, exactly as a pick without Shift does. Under the new lines the same pick copies 14:05, skips CopyClipBoardToActiveWindow and shows "Date and time text copied to the clipboard, not pasted." in the status bar. Without Shift the sequence of calls is the one we have now.

The more interesting case is Ctrl together with Shift on presets. Suppose the clipboard holds "hello world" and a preset turns it into upper case. Today a Ctrl pick brings the menu back, but it also pastes "HELLO WORLD" on the way, so applying a second preset leaves an intermediate result in the document. With both keys held, "HELLO WORLD" only goes to the clipboard, ShowQuickPopupAgain still becomes true, and the next preset can start from that text. This comes for free as long as I leave the final assignment from ctrl alone.

I considered an option in the options dialog instead of a key. That would need a new control declared elsewhere, and it would fix one behaviour for all picks, while the wish changes from one pick to the next. I also considered clearing LastActiveWindow for such a pick and letting the paste routine find no target. That changes state which later code may still use, and it relies on what CopyClipBoardToActiveWindow does without a window. Not calling it states the intent directly.

The keys should be read in one place. QuickPopupClick already reads Ctrl and Shift one after the other, and two other handlers repeat the Ctrl read. A small TPickKeys struct with a ReadPickKeys function gives the meaning of both keys one home, and a structured binding lets QuickPopupClick keep its local names ctrl and shift. That handler still needs its keyboard reference for the right-button test that follows.

The moment of reading matters. The wait for the last window is bounded by kLastWindowWaitMs, which is 1000 milliseconds, and the formatting dialog can stay open for as long as the user likes. By then the user has probably released Shift. All three handlers therefore read the keys before they wait or show anything, so the pick is judged by what was held at the click.

The wait itself needs some thought. Its purpose in the preset and time/date handlers is to have the target window in front before the paste. A clipboard-only pick has no target, so those two handlers skip SleepTillLastActiveWindow when Shift is held. PopupQuickPasteMenu waits once more after its loop when WaitForLastWindowAfterPopup is set, so the handlers also clear that flag. Otherwise the pick could still be held up for a second at the end for nothing.

The custom formatting entry is different, because a dialog opens in the middle. I keep its initial wait even with Shift, so the dialog opens at the same point as today, once the menu has had the chance to give the focus back. Opening the dialog earlier would probably invite a race over the focus. Only after the dialog is confirmed does the Shift branch clear the flag, since from there on no window is needed. A cancelled dialog returns just as it does now.

Empty results need a clear rule. The preset and time/date handlers already copy nothing when the text is empty, and the clipboard-only path inherits that. The custom handler has no such check: it copies and pastes whatever the confirmed dialog returns. I leave its pasting path alone, but its Shift branch copies only a text that is not empty. The statement that the clipboard is unchanged is then true for all three entries.

Feedback is worth having here, because a paste is visible and a clipboard fill is not. ShowStatusMessage exists for this and does not interrupt the user the way a message box would. A small function, ClipboardOnlyStatus, builds the line from a label and the text, so the copied and the empty outcome are worded alike in the three handlers. A preset that fails returns before that point, as it does today, and so shows no line claiming a copy.

Text that begins with a keystroke script deserves a mention. The pasting call carries a KeyScriptSource, which lets the program decide whether such a script may be typed. With Shift that call does not happen, so none of these handlers starts typing a script, and the text lands on the clipboard as it is. That is what a user who asks for the clipboard only should expect.

The file's opening comment also has to follow. It mentions the per-clip choices after a Shift pick without saying that this holds for a clip, which would mislead once Shift means something else on the other entries. I narrow that phrase to a clip and add a sentence for the formatting and time/date items. The wait after the popup loop gets a short remark on why a handler may have cleared its flag.

Tests should pin down the pairs of keys. For a preset and for a time/date entry, Shift should leave the result on the clipboard with no paste keys sent, and Ctrl with Shift should show the menu a second time. For the custom entry, one case should confirm the dialog with a text and another with an empty result, and the second should find the old clipboard content intact. A pick without Shift should still paste, and Shift on a clip should still open its choices. These last two guard against the shared key reading swapping its two values.

@@ -1,7 +1,8 @@
 // TMainForm's quick-paste popup: the loop that shows the host form's menus (again after a Ctrl
-// pick, then the per-clip choices after a Shift pick), what a clip item, the window and cancel
-// items and the per-clip choices do, and the tray's own quick-paste menu, whose picks only fill
-// the clipboard unless the option says to paste.
+// pick, then the per-clip choices after a Shift pick of a clip), what a clip item, the window
+// and cancel items and the per-clip choices do, and the tray's own quick-paste menu, whose picks
+// only fill the clipboard unless the option says to paste. A Shift pick of a formatting or
+// time/date item puts its text on the clipboard and pastes nothing.
 #include "actions/strftime_date.h"
 #include "clipstore/clip_store.h"
 #include "mainwindow/form/main_form.h"
@@ -15,6 +16,28 @@
 
 constexpr desktop::VirtualKey kVkRightButton = 0x02;
 constexpr std::int64_t kLastWindowWaitMs = 1000;
+
+// The modifier keys held when an item is picked.
+struct TPickKeys {
+  // The popup shows again after the pick, where the item's handler offers it.
+  bool ctrl = false;
+  // A clip item: its choices instead of the paste. A formatting or time/date item: its text
+  // goes to the clipboard and is not pasted.
+  bool shift = false;
+};
+
+// To be read before a handler waits or shows a dialog: the user may let go of the keys
+// meanwhile.
+TPickKeys ReadPickKeys(const desktop::Keyboard& keyboard) {
+  return {keyboard.IsKeyDown(desktop::kVkControl), keyboard.IsKeyDown(desktop::kVkShift)};
+}
+
+// The status line of a clipboard-only pick, which has no paste to show for itself; what names
+// the text. An empty text is never copied.
+std::string ClipboardOnlyStatus(const std::string& what, const std::string& text) {
+  if (text.empty()) return what + " is empty, the clipboard is unchanged.";
+  return what + " copied to the clipboard, not pasted.";
+}
 
 }  // namespace
 
@@ -66,14 +89,15 @@
     host.ShowQuickPasteMenu(reposition, QuickPopupMenuName);
     reposition = QuickPopupMenuName != shown;
   } while (ShowQuickPopupAgain);
+  // A handler that needs no window to paste into (a clipboard-only pick, say) has cleared the
+  // flag.
   if (WaitForLastWindowAfterPopup) SleepTillLastActiveWindow();
 }
 
 void TMainForm::QuickPopupClick(classlib::TMenuItem* sender) {
   if (sender == nullptr) return;
   const desktop::Keyboard& keyboard = platform_.KeyboardAccess();
-  const bool ctrl = keyboard.IsKeyDown(desktop::kVkControl);
-  const bool shift = keyboard.IsKeyDown(desktop::kVkShift);
+  const auto [ctrl, shift] = ReadPickKeys(keyboard);
   // A right click opens the per-clip choices through WMTB2RightClick instead.
   if (keyboard.IsKeyDown(kVkRightButton)) return;
   const std::int32_t tag = sender->Tag;
@@ -160,8 +184,13 @@
 
 void TMainForm::QuickPopupClickFormatter(classlib::TMenuItem* sender) {
   if (sender == nullptr) return;
-  const bool ctrl = platform_.KeyboardAccess().IsKeyDown(desktop::kVkControl);
-  SleepTillLastActiveWindow();
+  const auto [ctrl, shift] = ReadPickKeys(platform_.KeyboardAccess());
+  if (shift) {
+    // The clipboard only: no window to wait for, now or after the popup.
+    WaitForLastWindowAfterPopup = false;
+  } else {
+    SleepTillLastActiveWindow();
+  }
   UpdateClipboardInfo(0);
   std::string text = ClipboardText;
   if (QuickPasteFormatting == nullptr ||
@@ -170,32 +199,52 @@
   }
   if (!text.empty()) {
     CopySoloPlainTextToClipboard(text);
-    CopyClipBoardToActiveWindow(text, true, false, false, KeyScriptSource::FromClipboard());
-  }
+    if (!shift) {
+      CopyClipBoardToActiveWindow(text, true, false, false, KeyScriptSource::FromClipboard());
+    }
+  }
+  if (shift) ShowStatusMessage(ClipboardOnlyStatus("Formatted text", text));
   ShowQuickPopupAgain = ctrl;
 }
 
 void TMainForm::QuickPopupClickFormatterCustom() {
+  const bool shift = ReadPickKeys(platform_.KeyboardAccess()).shift;
+  // With Shift too: the dialog opens once the menu has given the focus back.
   SleepTillLastActiveWindow();
   UpdateClipboardInfo(0);
   std::string text = ClipboardText;
   if (QuickPasteFormatting == nullptr || QuickPasteFormatting->ExecuteOnText(text) != 1) return;
+  if (shift) {
+    // The clipboard only: no window to wait for after the popup.
+    WaitForLastWindowAfterPopup = false;
+    if (!text.empty()) CopySoloPlainTextToClipboard(text);
+    ShowStatusMessage(ClipboardOnlyStatus("Formatted text", text));
+    return;
+  }
   CopySoloPlainTextToClipboard(text);
   CopyClipBoardToActiveWindow(text, true, false, false, KeyScriptSource::FromClipboard());
 }
 
 void TMainForm::QuickPopupClickTimeDatePaste(classlib::TMenuItem* sender) {
   if (sender == nullptr) return;
-  const bool ctrl = platform_.KeyboardAccess().IsKeyDown(desktop::kVkControl);
-  SleepTillLastActiveWindow();
+  const auto [ctrl, shift] = ReadPickKeys(platform_.KeyboardAccess());
+  if (shift) {
+    // The clipboard only: no window to wait for, now or after the popup.
+    WaitForLastWindowAfterPopup = false;
+  } else {
+    SleepTillLastActiveWindow();
+  }
   const classlib::TStringLines& lines = options_->MemoTimePastes.Lines();
   const auto line = static_cast<std::size_t>(sender->Tag);
   // Read at the click: the time of the pick, not of the fill.
   const std::string text = line < lines.size() ? actions::FormatCurrentTime(lines[line]) : "";
   if (!text.empty()) {
     CopySoloPlainTextToClipboard(text);
-    CopyClipBoardToActiveWindow(text, true, false, false, KeyScriptSource::WrittenHere());
-  }
+    if (!shift) {
+      CopyClipBoardToActiveWindow(text, true, false, false, KeyScriptSource::WrittenHere());
+    }
+  }
+  if (shift) ShowStatusMessage(ClipboardOnlyStatus("Date and time text", text));
   ShowQuickPopupAgain = ctrl;
 }
 
